When a test's child program on Windows cannot be opened for termination, or is not seen to end after being terminated, the test run gives no sign of it, and a leftover process can disturb later tests unexplained. Report both cases on standard error with the process id and the system's error code. A child that has already ended should stay quiet.

endChild reports none of the results it gets. If OpenProcess returns null for a child known only by its id, the termination block is skipped and forgetChild runs as if the child were gone. If TerminateProcess fails, or WaitForSingleObject gives up after STOP_GRACE_MS, the handle is closed and the child is forgotten just the same. stopProgram and killProgram return void and promise to wait for the child, so a test has no way to learn that the promise was broken. A surviving stand-in server would probably show up only later, as a confusing failure elsewhere.

The obvious check, reporting whenever a call fails, would be too noisy. TerminateProcess also fails, with ERROR_ACCESS_DENIED, on a process that has already ended, and a helper that prints its lines and exits before the test stops it is an ordinary case. So I let the wait decide: only a result other than WAIT_OBJECT_0 is worth a message. The TerminateProcess error has to be saved before the wait, because a later call may overwrite the last error. Likewise, OpenProcess gives ERROR_INVALID_PARAMETER for an id that no longer names a process, so that one code stays silent and any other is reported.

Take a child with id 4242 and no held handle, where OpenProcess fails with error 5. Today nothing is printed; afterwards standard error gets "child program 4242: cannot be opened to end it (error 5)". If the process is opened and terminated without error but the wait times out, the message carries TerminateProcess error 0 and wait result 0x102. A child that exited by itself prints nothing in either version.

I keep the signatures and still call forgetChild in every case, since changing the return type would involve the shared header, and a failed cleanup should not by itself fail a test. The messages go to stderr through std::fprintf, which needs the cstdio header. A refused termination is hard to provoke reliably, so the practical thing to pin down is the quiet path: stopping a child that has already exited should write nothing to standard error.

@@ -5,6 +5,7 @@
 #include "core/platform_win32.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <windows.h>
@@ -32,11 +33,22 @@
 // program started, which may be another test program's child.
 void endChild(ChildProgram& child) {
     HANDLE process = child.process != -1 ? reinterpret_cast<HANDLE>(child.process) : nullptr;
-    if (!process && child.id > 0)
+    if (!process && child.id > 0) {
         process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(child.id));
+        DWORD openError = process ? ERROR_SUCCESS : ::GetLastError();
+        // An invalid parameter is an id without a process: the child is gone.
+        if (!process && openError != ERROR_INVALID_PARAMETER)
+            std::fprintf(stderr, "child program %lu: cannot be opened to end it (error %lu)\n",
+                         static_cast<unsigned long>(child.id), openError);
+    }
     if (process) {
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, STOP_GRACE_MS);
+        // Ending a child that has ended already fails as well; only the wait
+        // tells whether it is gone.
+        DWORD endError = ::TerminateProcess(process, 1) ? ERROR_SUCCESS : ::GetLastError();
+        DWORD waited = ::WaitForSingleObject(process, STOP_GRACE_MS);
+        if (waited != WAIT_OBJECT_0)
+            std::fprintf(stderr, "child program %lu: may still run (TerminateProcess error %lu, wait result 0x%lx)\n",
+                         static_cast<unsigned long>(child.id), endError, waited);
         ::CloseHandle(process);
     }
     forgetChild(child);
